In the user library tests, the checks on refused probes compare English phrases that the test file makes up for some problem kinds. Every kind without a phrase is reported as "other", so a failing check can hide which problem the probe actually returned. A misspelt phrase also compiles and is only noticed when the test runs. These checks should be stated in terms of the core's own problem kinds, with no second vocabulary to maintain. Each existing refusal and the one successful probe among them must stay checked as strictly as today.

The helper `outcome` takes the result of a probe and returns a string. It returns "found" when the probe succeeded. Otherwise it switches over `probed.problem().problem.kind` and turns seven `ProblemKind` values into phrases such as "not a file" or "layout unclear". The checks in `ProbeRefusesWhatItCannotTell` then compare that string with a literal. `ProblemKind` is already a scoped enum whose values compare directly, so the switch adds no information. It only restates names that `core/system/result.h` defines.

The restatement has two costs. First, the `default` branch folds every unlisted kind into "other". The comment above that branch mentions `FirstRowOutOfRange` as an example, and the documentation of `probeLibrary` does name that kind among the problems it can return. If a probe started returning it where `CellOutOfRange` is expected, the check would fail, but its message would give "other" as the actual value. Second, each phrase is written once in the switch and again in a check, and the compiler does not compare the two. A misspelling in either place becomes a failing test rather than a build error.

I want the helper to return the kind itself. A probe that succeeded has no kind, so the return type is `std::optional<hz::ProblemKind>`, with `std::nullopt` for success. The helper becomes `problemKind`, because it no longer describes an outcome in words. It still has to test `probed` before it reads the problem, since `Result::problem()` asserts that there is no value. Comparing an optional with a plain enum value is defined by the standard library, and an empty optional is unequal to every kind. A probe that unexpectedly succeeds therefore still fails a refusal check, as "found" does today.

One alternative is to drop the helper and write `found.problem().problem.kind` in each check. That is shorter still, but a probe that unexpectedly succeeds would then hit the assertion inside `problem()` and abort the whole test program, instead of failing one test. With assertions compiled out, `std::get` on the variant would throw instead. The small helper avoids both. Another alternative is to keep the strings and add the missing cases, but then the list would have to follow the enum whenever a kind is added.

Two inputs show the difference. For the noise file, the probe returns a failure of kind `LayoutUnclear`. Today `outcome` gives "layout unclear" and the check compares two strings. Afterwards `problemKind` gives an optional holding `LayoutUnclear`, which equals `hz::ProblemKind::LayoutUnclear`, so the check passes as before. For a failure of kind `FirstRowOutOfRange`, `outcome` gives "other", exactly as it would for `NoWholeRecord`. `problemKind` returns the two as different values.

The probe with all hints given is the only one of these checks that expects success, and it compares with "found". There I use `ASSERT_TRUE(found)`, which states the expectation directly through the `bool` conversion of `Result`. It stays an `ASSERT`, because the next line reads `found->score`, and that must not run on a failure. The other assertions also keep their strength. Those that lead on to `found.problem()` remain `ASSERT_EQ`, and the final check for a folder remains `EXPECT_EQ`, since nothing after it in that test depends on it.

There is a price in the failure output. A string prints as readable words, whereas a scoped enum without a printer probably appears as a number or as raw bytes, depending on the GoogleTest version. I accept that. The expected enumerator still appears by name in the text of the failed expression, and the actual value can be matched with the enum, which is not possible for "other". A custom printer would bring back the table of names that I am removing.

No new test case is needed, because the eight checks are themselves what pins this down. Seven of them must name the kind that matches their old phrase, and one must require success. The facts checked beside them, such as `systemError` being `ENOENT` or `number` being 65, stay untouched. The core code is not involved, and `std::optional` is the only standard type the helper needs.

@@ -152,30 +152,11 @@
     EXPECT_EQ(report.size(), known.size() + 4) << report; // three decimals and the newline
 }
 
-// The kind of a probe's problem, or "found".
-std::string outcome(const hz::Result<hz::ProbeResult, hz::ProbeFailure>& probed) {
+// The kind of a probe's problem; nothing when the probe succeeded.
+std::optional<hz::ProblemKind> problemKind(const hz::Result<hz::ProbeResult, hz::ProbeFailure>& probed) {
     if (probed)
-        return "found";
-    using Kind = hz::ProblemKind;
-    switch (probed.problem().problem.kind) {
-    case Kind::FileUnreadable:
-        return "unreadable";
-    case Kind::NotAFile:
-        return "not a file";
-    case Kind::CellOutOfRange:
-        return "cell out of range";
-    case Kind::ReferenceTooFewGlyphs:
-        return "reference too few glyphs";
-    case Kind::NoPlausibleCell:
-        return "no plausible cell";
-    case Kind::TooFewRecords:
-        return "too few records";
-    case Kind::LayoutUnclear:
-        return "layout unclear";
-    // Kinds not listed, such as FirstRowOutOfRange, are not expected from these probes.
-    default:
-        return "other";
-    }
+        return std::nullopt;
+    return probed.problem().problem.kind;
 }
 
 TEST(UserLibrary, ProbeRefusesWhatItCannotTell) {
@@ -194,7 +175,7 @@
     }
     hz::test::writeFile(dir.file("noise.fnt"), noise);
     auto found = hz::probeLibrary(dir.file("noise.fnt"), reference);
-    ASSERT_EQ(outcome(found), "layout unclear");
+    ASSERT_EQ(problemKind(found), hz::ProblemKind::LayoutUnclear);
     const hz::ProbeFailure& unclear = found.problem();
     EXPECT_EQ(unclear.problem.file, dir.file("noise.fnt"));
     ASSERT_FALSE(unclear.tried.empty());
@@ -213,19 +194,19 @@
     all.firstRow = 0xA1;
     all.recordLayout = hz::Layout{};
     found = hz::probeLibrary(dir.file("noise.fnt"), reference, all);
-    ASSERT_EQ(outcome(found), "found");
+    ASSERT_TRUE(found);
     EXPECT_LT(found->score, hz::kProbeMinScore);
 
     // A reference that draws nothing cannot judge.
     hz::LibrarySource nowhere(dir.path(), k24Song, 2, 2);
     found = hz::probeLibrary(dir.file("noise.fnt"), nowhere);
-    ASSERT_EQ(outcome(found), "reference too few glyphs");
+    ASSERT_EQ(problemKind(found), hz::ProblemKind::ReferenceTooFewGlyphs);
     EXPECT_EQ(found.problem().problem.value, nowhere.description());
 
     // 1000 bytes fit no cell the probe would consider.
     hz::test::writeFile(dir.file("small.fnt"), std::vector<std::uint8_t>(1000, 0));
     found = hz::probeLibrary(dir.file("small.fnt"), reference);
-    ASSERT_EQ(outcome(found), "no plausible cell");
+    ASSERT_EQ(problemKind(found), hz::ProblemKind::NoPlausibleCell);
     EXPECT_EQ(found.problem().problem.fileSize, 1000u);
 
     hz::ProbeHints hints;
@@ -233,13 +214,13 @@
     // cell and the file size.
     hints.cell = 24;
     found = hz::probeLibrary(dir.file("small.fnt"), reference, hints);
-    ASSERT_EQ(outcome(found), "too few records");
+    ASSERT_EQ(problemKind(found), hz::ProblemKind::TooFewRecords);
     EXPECT_EQ(found.problem().problem.number, 24);
     EXPECT_EQ(found.problem().problem.fileSize, 1000u);
     // 65 is one past the 64-dot limit that GeometryLimits checks.
     hints.cell = 65;
     found = hz::probeLibrary(dir.file("small.fnt"), reference, hints);
-    ASSERT_EQ(outcome(found), "cell out of range");
+    ASSERT_EQ(problemKind(found), hz::ProblemKind::CellOutOfRange);
     EXPECT_EQ(found.problem().problem.number, 65);
     // The source checks its geometry when built, refusing first row 0xA0 before any file is
     // opened.
@@ -247,11 +228,11 @@
 
     // A missing file carries the system error and its path; a folder is refused as not a file.
     found = hz::probeLibrary(dir.file("absent.fnt"), reference);
-    ASSERT_EQ(outcome(found), "unreadable");
+    ASSERT_EQ(problemKind(found), hz::ProblemKind::FileUnreadable);
     EXPECT_EQ(found.problem().problem.systemError, ENOENT);
     EXPECT_EQ(found.problem().problem.file, dir.file("absent.fnt"));
     found = hz::probeLibrary(dir.path(), reference);
-    EXPECT_EQ(outcome(found), "not a file");
+    EXPECT_EQ(problemKind(found), hz::ProblemKind::NotAFile);
 }
 
 // Cells run from 8 to 64 and first rows from 0xA1 to 0xFE, both inclusive; a refusal carries the
